The linear-depth pixel test draws a full-screen quad but judges the result from very few pixels. The stored check reads the first float, and the shader-read check samples three pixels in the outer columns, so a hole in the middle passes. A failed readback also makes the test read past an empty vector. Both checks should cover the whole target and stop cleanly on a short readback.

The stored check copies four bytes from the start of the readback into r and compares that single float with 0.25f, yet its message claims "one float per pixel". The second check loops over read.front(), read[read.size() / 2] and read.back(). The target is kGlBackBufferSize on each side, which is 64, so these are indices 0, 2048 and 4095. Index 2048 looks like the middle of the image, but it is the first pixel of row 32. All three samples therefore lie in column 0 or column 63, and the interior is never examined.

There is a second fault in the same lines. ReadBytes records a failure and returns an empty vector when it cannot make its staging texture, and ReadPixels passes that emptiness on. The present code then copies four bytes from an empty vector, or calls front() on one, which is undefined behaviour. The test could crash there and bury the failure that explains it. An ASSERT_EQ on the size before each scan ends the test at the right point. Each render pass begun by then is already unbound, so an early return skips no unbinding.

For the stored floats I read the target through ReadPixels, since that helper only repacks four-byte pixels, and compare with CountDifferent against devicekit::FloatBits(0.25f). The value 0.25 has exactly one bit pattern, 0x3E800000, so comparing bits is as strict as comparing floats and needs no separate conversion loop. The failure message prints the first float through BitsFloat, so a uniformly wrong value is still easy to recognise.

For the shader read, CountDifferent does not fit, because red may be 63 or 64 after rounding and the existing tolerance of 1 has to stay. Moving the middle sample to the real centre would still leave most of the image unchecked. Putting the four expectations inside a loop over 4096 pixels could print thousands of failures for one fault. I count wrong pixels per channel instead and check the four counters afterwards, which keeps the separate alpha, red, green and blue messages. The expected values and the red tolerance are unchanged.

Suppose the pixel at column 32, row 32 of the reader is 0x00000000 while the others are 0xFF40FFFF. Its index is 2080, so the present loop misses it and passes; with the counters, each channel reports one wrong pixel. Similarly, a stored target whose float at index 100 is 0 passes today because only index 0 is read, whereas the count becomes 1. A correct image gives zero everywhere, and a red of 0x3F or 0x40 is accepted as before. The quad is full-screen and the expected result is uniform, so checking all pixels asks for nothing beyond what the draw should already produce.

@@ -110,10 +110,14 @@
   DrawFullScreen();
   ASSERT_TRUE(depthSet->Unbind(IntPair{}, 0));
 
-  const std::vector<uint8_t> stored = ReadBytes(depthSet->GetTexture(2), 4);
-  float r = 0.0f;
-  std::memcpy(&r, stored.data(), 4);
-  EXPECT_EQ(r, 0.25f) << "one float per pixel";
+  // An R32F pixel is four bytes like an A8R8G8B8 one, so ReadPixels hands out the floats' bits.
+  const std::vector<uint32_t> stored = ReadPixels(depthSet->GetTexture(2));
+  // A failed readback gives an empty vector, which must not be indexed.
+  ASSERT_EQ(stored.size(), kGlBackBufferSize * kGlBackBufferSize);
+  EXPECT_EQ(CountDifferent(stored, kGlBackBufferSize, 0, 0, kGlBackBufferSize, kGlBackBufferSize,
+                           devicekit::FloatBits(0.25f)),
+            0u)
+      << "one float per pixel; the first is " << devicekit::BitsFloat(stored.front());
 
   // The depth set is already unbound, so its texture is not a render target while this pass
   // samples it.
@@ -124,14 +128,24 @@
   device->SetTexture(0, nullptr);
   ASSERT_TRUE(reader->Unbind(IntPair{}, 0));
   const std::vector<uint32_t> read = ReadPixels(reader->GetColorTexture());
-  for (uint32_t pixel : {read.front(), read[read.size() / 2], read.back()}) {
-    EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha reads 1";
+  ASSERT_EQ(read.size(), kGlBackBufferSize * kGlBackBufferSize);
+  // Wrong pixels are counted per channel, so a bad image gives at most four failures.
+  uint32_t wrongAlpha = 0;
+  uint32_t wrongRed = 0;
+  uint32_t wrongGreen = 0;
+  uint32_t wrongBlue = 0;
+  for (uint32_t pixel : read) {
+    wrongAlpha += (pixel >> 24) != 0xFFu ? 1u : 0u;
     // 0.25 x 255 is 63.75, which becomes 63 or 64 depending on rounding; the tolerance of 1
     // accepts both.
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 1) << "red is the stored 0.25";
-    EXPECT_EQ((pixel >> 8) & 0xFF, 0xFFu) << "green reads 1";
-    EXPECT_EQ(pixel & 0xFF, 0xFFu) << "blue reads 1";
+    wrongRed += std::abs(static_cast<int>((pixel >> 16) & 0xFF) - 64) > 1 ? 1u : 0u;
+    wrongGreen += ((pixel >> 8) & 0xFF) != 0xFFu ? 1u : 0u;
+    wrongBlue += (pixel & 0xFF) != 0xFFu ? 1u : 0u;
   }
+  EXPECT_EQ(wrongAlpha, 0u) << "alpha reads 1";
+  EXPECT_EQ(wrongRed, 0u) << "red is the stored 0.25";
+  EXPECT_EQ(wrongGreen, 0u) << "green reads 1";
+  EXPECT_EQ(wrongBlue, 0u) << "blue reads 1";
 }
 
 }  // namespace
